When a program changes the text of a memo on the control screen, the memo jumps back to its beginning: the caret goes to the first character and the view to the first line, even if one line was merely appended. Someone who is reading or typing further down loses their place at each update, which makes a memo awkward as a running log. A visible memo whose new text shares its beginning or end with the old one should keep its caret with the surrounding text and not scroll back to the top. Hidden memos and entirely different texts should behave as today.

In Mirror, the memo case compares Memo[n]->toPlainText() with MemoText(r.Text) and calls setPlainText with the whole new text as soon as the two differ. The comparison protects a memo whose text is unchanged, but it treats one appended line like a completely new text. setPlainText rebuilds the document, puts the caret at position 0 and shows the top. That is the whole cause of the jump, and the model has no part in it, because ControlRecord holds no caret or scroll position.

Take a visible memo that shows "one", "two" and "three", which is 13 UTF-16 units with its two line breaks, and a caret at position 5, inside "two". The program appends a line "four", so the wanted text has 18 units. Today the caret lands at 0. I want it to stay at 5, and I want a caret that stood at 13, the end of the text, to move to 18, so that someone typing at the end stays at the end.

The obvious small remedy is to remember the caret position and the scroll bar values, call setPlainText and put them back. I decide against it for two reasons. A remembered number is wrong as soon as the change lies before the caret, since the same number then points at a different character. Scroll bar values are also limited by a range that Qt works out from the layout, and directly after a full replacement that range may not be final. Replacing only the part that differs avoids both problems, because the document itself adjusts the memo's cursor and no scrolling is requested.

So I put the work into a helper, ShowMemoText, which finds how many units the two texts share at the start and then how many at the end, without letting the two stretches overlap. A separate QTextCursor selects what lies between them and inserts the new middle over it. If the first line changes from "count 9" to "count 10" above a line "abc", the shared head is 6 units and the shared tail is 4, so "9" gives way to "10". A caret after the "a", at position 9, moves to 10 and still stands after the "a". If the caret is inside the replaced part, it ends up behind the inserted text.

Two cases keep the full setPlainText. If nothing is shared at either end, there is no surrounding text for the caret to stay with. This also covers an empty memo that receives its first text, where an insertion would otherwise push the caret to the end instead of leaving it at the start. A memo that is not visible has no place a reader could lose, and the form is reused for every CSCREEN, so a new screen should not inherit a caret from the previous one. The reset probably runs while the window is hidden, which still has to be checked.

The shared stretches must not cut a surrogate pair. Two different characters outside the basic plane can have the same high or the same low surrogate, and a plain unit comparison would then replace half a character. I therefore take one unit off the head if it ends in a high surrogate, and one off the tail if it begins with a low one.

Undo needs care as well. setPlainText discards the undo history, whereas an insertion through a cursor would be recorded, and Ctrl+Z could then take back the program's own change. Switching undo off on the document before the insertion and on again afterwards discards the history in the same way. The insertion still emits textChanged, as setPlainText does, so it has to happen while mirroring_ is set; the helper runs at the same point as the old call, so that should hold.

A test should show the form, place the caret in the middle of a memo, append to the record's text and call Mirror, then check the text, the caret and the vertical scroll value. It should also cover a change before the caret, a deletion, two characters that differ in one surrogate, an empty memo that receives text, and a hidden memo. After a partial change, undo should not be available.

@@ -16,8 +16,10 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <algorithm>
 #include <optional>
 
 namespace ov {
@@ -38,6 +40,40 @@
     QString shown = text;
     shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     return shown;
+}
+
+// Gives the memo its text, line breaks as MemoText makes them. In a visible
+// memo only the part that differs is replaced: the caret stays with the
+// text around it and the view where it is, while setPlainText takes both
+// back to the start. Either way nothing typed before can be undone.
+void ShowMemoText(QPlainTextEdit *memo, const QString &text)
+{
+    const QString shown = memo->toPlainText();
+    if (shown == text)
+        return;
+    // The units both texts share at the start and at the end; neither
+    // stretch cuts a surrogate pair.
+    const qsizetype shorter = std::min(shown.size(), text.size());
+    qsizetype head = 0, tail = 0;
+    while (head < shorter && shown[head] == text[head])
+        ++head;
+    if (head > 0 && shown[head - 1].isHighSurrogate())
+        --head;
+    while (tail < shorter - head && shown[shown.size() - 1 - tail] == text[text.size() - 1 - tail])
+        ++tail;
+    if (tail > 0 && shown[shown.size() - tail].isLowSurrogate())
+        --tail;
+    if (!memo->isVisible() || head + tail == 0) {
+        memo->setPlainText(text);
+        return;
+    }
+    QTextDocument *document = memo->document();
+    document->setUndoRedoEnabled(false);  // forgets the steps so far
+    QTextCursor changed(document);
+    changed.setPosition(int(head));
+    changed.setPosition(int(shown.size() - tail), QTextCursor::KeepAnchor);
+    changed.insertText(text.mid(head, text.size() - tail - head));
+    document->setUndoRedoEnabled(true);
 }
 
 // A label's caption breaks its lines at CR LF, CR or LF.
@@ -196,8 +232,7 @@
         palette.setColor(QPalette::Text, text);
         break;
     case ControlKind::Memo:
-        if (Memo[n]->toPlainText() != MemoText(r.Text))
-            Memo[n]->setPlainText(MemoText(r.Text));
+        ShowMemoText(Memo[n], MemoText(r.Text));
         palette.setColor(QPalette::Base, color);
         palette.setColor(QPalette::Text, text);
         break;
